The text-animation fuzz target starts poorly. Its first byte is read as the time factor, but the seeds are bare descriptions, so each one loses its opening brace and probably falls back to the built-in animation. Also, every input plays the same text over the same span. Make the seeds reach the parser whole, and let the input choose the time span and the number of lines, words and glyphs as well. Inputs too short to choose keep today's text, span and factor of 1. The input layout may change.

FuzzOne takes Data[0] as the time factor and treats everything from Data + 1 as the description. Seeds, however, turns each text straight into bytes, and each text starts with "{". The two functions therefore disagree about what an input looks like. The brace has the value 123, so every seed runs with a factor of 123 / 64, about 1.92, and a description that begins with "mod:". I expect the parser to refuse a text with an unmatched closing brace, in which case CreateTextTransformer uses the built-in description and the phases in the seeds, such as the "ga" and "ln" sections, are probably never read from a seed as written. The fuzzer would have to rediscover the leading byte by mutation.

The second gap is variety. The text is always three lines of three words with one to three glyphs each, 18 glyphs in all, and the frames always run from -0.05 to 1.05. The transformer has StartTime and EndTime, which default to 0 and 1, and SetRange is called only once, with an empty span, after the frames are done. Scheduling against a span that starts late or has another length is never exercised here, nor are single-glyph texts or higher word numbers.

I define the start of an input in one place, PlainHeader, and let both functions use it. Its three bytes stand for the factor, the span and the layout. Only prefixing the seeds with one byte would cure the first problem, but since the input format has to be settled anyway, I prefer to settle it once with the two extra choices. Deriving the span and layout from a hash of the description would avoid a header, but then a mutation of the text would change everything at once, and the fuzzer could not vary one aspect by itself.

The plain header keeps today's scene: 0x40 is 64, so the factor is 1; 0x40 as the span gives start 0 and length 4 / 4, that is 0 to 1; 0x4A as the layout gives three lines, three words and at most three glyphs. For the first seed the present lines yield factor 1.92 and a text starting "mod:3"; the new lines yield factor 1 and the complete text starting "{mod:3". An input that starts with 0x40, 0x82, 0x00 currently has factor 1 and no usable description, because 0x82 is a continuation byte and cannot start UTF-8 text. With the new lines it plays one glyph from 0.5 to 2.5, with frames from 0.4 to 2.6, and its description starts at the fourth byte.

Short inputs need care. HeaderByte returns the plain value for any index at or beyond Size, so an empty input still has factor 1 and a one-byte input still sets just the factor. The description is decoded only when Size exceeds HeaderSize, which keeps N at least 1. A span length of 0 is possible and deliberate, since the target already finishes with an empty span. I keep every count at 1 or more, so the largest text has 4 lines of 8 words and 144 glyphs, which stays small for 23 frames.

I call SetRange after the last AddGlyph and before Schedule, so that the phases are distributed over the chosen span. That is probably the order that matters to the transformer, but how SetRange behaves before scheduling still has to be checked in its implementation. The closing SetRange(0, 0) and SetTime(0) stay as they are.

Any corpus saved from earlier runs remains usable as raw bytes, but its second and third bytes now mean something else, so it is best regenerated from the seeds. A replay should pin down that each seed parses as its own description, and that empty, one-byte and two-byte inputs run cleanly. Inputs with the layout bytes 0x00 and 0xFF cover the smallest and largest texts.

@@ -1,7 +1,8 @@
 // Text-animation descriptions from show data (a text object's "TextParams" value): any UTF-8
 // text makes a transformer (the built-in description when it does not parse) that schedules a
 // text of a few lines and words and computes frames across its span without fault; the glyphs
-// rest at the span's ends unless a phase animates them there.
+// rest at the span's ends unless a phase animates them there. The input's first bytes choose the
+// time factor, the span and the text's layout (PlainHeader below); the description follows them.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,6 +20,24 @@
   UseDictionary(TDictionary::ShowWords);
 }
 
+namespace {
+
+// An input starts with one byte each for
+//   0  the time factor, in 64ths;
+//   1  the span: its start (low four bits) and its length (high four bits), in quarters;
+//   2  the layout: the lines (bits 0..1), the words of a line (bits 2..4) and the most glyphs
+//      of a word (bits 5..7), each less one.
+// These are the seeds' bytes, and stand in for those a short input lacks: factor 1, the span
+// 0 to 1, three lines of three words of one to three glyphs.
+constexpr uint8_t PlainHeader[] = {0x40, 0x40, 0x4A};
+constexpr size_t HeaderSize = sizeof(PlainHeader);
+
+uint8_t HeaderByte(const uint8_t* Data, size_t Size, size_t Index) {
+  return Index < Size ? Data[Index] : PlainHeader[Index];
+}
+
+}  // namespace
+
 std::vector<TSeed> Seeds() {
   const std::vector<std::string> Texts = {
       "{mod:3,in:{ord:1,effstl:\"Linear_Dissolve\",dur:30,glstl:\"Fade\",gl:{g1:{dir:0,time:100}}},"
@@ -31,28 +50,40 @@
   };
   std::vector<TSeed> R;
   int32_t N = 0;
-  for (const std::string& T : Texts) R.push_back({"anim" + std::to_string(N++) + ".json", TBytes(T.begin(), T.end())});
+  for (const std::string& T : Texts) {
+    TBytes Input(PlainHeader, PlainHeader + HeaderSize);
+    Input.insert(Input.end(), T.begin(), T.end());
+    R.push_back({"anim" + std::to_string(N++) + ".json", Input});
+  }
   return R;
 }
 
 void FuzzOne(const uint8_t* Data, size_t Size) {
-  // The first byte chooses the time factor, the rest is the description.
-  const double Factor = Size > 0 ? Data[0] / 64.0 : 1;
+  const double Factor = HeaderByte(Data, Size, 0) / 64.0;
+  const int32_t Span = HeaderByte(Data, Size, 1);
+  const int32_t Layout = HeaderByte(Data, Size, 2);
   std::u16string Description;
-  if (Size > 1) {
+  if (Size > HeaderSize) {
     // Show data is UTF-8; what does not decode is no description.
-    const int32_t N = int32_t(Size - 1);
+    const int32_t N = int32_t(Size - HeaderSize);
     std::u16string U;
-    if (TryUtf8BytesToUnicode(Data + 1, N - 1, 0, N, U)) Description = U;
+    if (TryUtf8BytesToUnicode(Data + HeaderSize, N - 1, 0, N, U)) Description = U;
   }
   RefPtr<TTextTransformer> T = CreateTextTransformer(Description, Factor);
-  // Three lines of words of one to three glyphs.
+  // Lines of words of one to MaxGlyphs glyphs.
+  const int32_t Lines = 1 + (Layout & 3);
+  const int32_t Words = 1 + ((Layout >> 2) & 7);
+  const int32_t MaxGlyphs = 1 + (Layout >> 5);
   int32_t Word = 0;
-  for (int32_t Line = 0; Line < 3; ++Line)
-    for (int32_t W = 0; W < 3; ++W, ++Word)
-      for (int32_t G = 0; G <= (Line + W) % 3; ++G) T->AddGlyph({12, 20}, {G * 12, Line * 20}, Line, Word);
+  for (int32_t Line = 0; Line < Lines; ++Line)
+    for (int32_t W = 0; W < Words; ++W, ++Word)
+      for (int32_t G = 0; G <= (Line + W) % MaxGlyphs; ++G) T->AddGlyph({12, 20}, {G * 12, Line * 20}, Line, Word);
+  // The span may be empty; the frames go from a step before it to a step after it.
+  const double Start = (Span & 15) / 4.0;
+  const double SpanLength = (Span >> 4) / 4.0;
+  T->SetRange(Start, Start + SpanLength);
   T->Schedule();
-  for (int32_t Step = -1; Step <= 21; ++Step) T->SetTime(float(Step) / 20);
+  for (int32_t Step = -1; Step <= 21; ++Step) T->SetTime(float(Start + SpanLength * Step / 20));
   T->SetRange(0, 0);
   T->SetTime(0);
 }
